The history that the details read model tests build is always on battery, so its battery energy always equals its total energy. We also need a check that energy used on external power counts toward the total but not as battery energy, because mixing up the two figures would mislead users.

`appendHistory` writes a row every 5 s and gives each one `PowerUsageContext{true, 80.0}`. Every watt-hour in such a history is therefore battery energy, and the right `batteryWh` is always the same number as the right `totalWh`. A pipeline that ignored `onBatteryPower` and simply copied the total into `batteryWh` would satisfy any check made on these rows. What is missing is a history in which the two figures have to differ.

I let `appendHistory` take the power state as a trailing parameter, `onBattery`, which defaults to true. Calls that pass four arguments then build exactly the rows they build today. Writing a second row builder would repeat the process rows for no gain, and changing the context in the rows afterwards would hide the intent from someone reading the test. The comment above the function says the history is on battery, so it has to mention the parameter too.

Take two hours of history, from 7200 s before the end to the end itself. At present every row says on battery, so at 10 W both the total and the battery energy should be about 20 Wh. With `onBattery` false the same 1441 rows keep their 10 W and their 80 % level, but the total should still be about 20 Wh while the battery energy is 0. The new test asks for the 8h period, which covers the two hours in full. It fills both the aggregation store and the history fake with these rows, and it sets `realPipeline_` so that the figures should come from the real computation.

The total gets a tolerance of 0.4 Wh, which is 2 %, because averaging into buckets can shift the edges slightly. The battery figure is compared with 0.0 exactly, since no interval should contribute to it; I infer this from the meaning of the field, as the pipeline's summing code still has to be checked. I leave out a history that switches between battery and external power. An averaged bucket holds a single power state, so the expected value there would depend on where the switch falls within a bucket.

@@ -64,8 +64,9 @@
 }
 
 // Every 5 s from `from` to `to` (seconds before `now`): a compiler at 6 W and a browser at 2 W of
-// a 10 W total, on battery.
-void appendHistory(std::vector<DrainSnapshot>& history, double now, double from, double to) {
+// a 10 W total, on battery unless `onBattery` is false.
+void appendHistory(std::vector<DrainSnapshot>& history, double now, double from, double to,
+                   bool onBattery = true) {
     for (double t = from; t >= to - 1e-9; t -= 5.0) {
         DrainSnapshot s;
         s.timestamp = Date(now - t);
@@ -81,7 +82,7 @@
             p.drainW = watts;
             s.processes.push_back(p);
         }
-        s.powerContext = PowerUsageContext{true, 80.0};
+        s.powerContext = PowerUsageContext{onBattery, 80.0};
         history.push_back(std::move(s));
     }
 }
@@ -160,6 +161,24 @@
     }
 }
 
+TEST_F(DetailsReadModelTest, EnergyUsedOnMainsIsNotCountedAsBatteryEnergy) {
+    make();
+    realPipeline_ = true;
+    std::vector<DrainSnapshot> history;
+    appendHistory(history, 1'000'000'017.0, 7200, 0, false);
+    store_->reset(history);
+    history_->window = history;
+    history_->likeTheStore = true;
+    std::optional<DetailsPipelineOutput> result;
+    vm().loadDetailsReadModel({"8h", 28800, 90},
+                              [&](DetailsPipelineOutput output) { result = output; });
+    drain();
+    ASSERT_TRUE(result);
+    // Two hours at 10 W, none of it drawn from the battery.
+    EXPECT_NEAR(result->energySummary.totalWh, 20.0, 0.4);
+    EXPECT_EQ(result->energySummary.batteryWh, 0.0);
+}
+
 TEST_F(DetailsReadModelTest, AnswersEvenWhenTheViewModelIsGone) {
     make();
     std::optional<DetailsPipelineOutput> result;
